The full-size float conversion and the v210 conversion to 4-byte pixels each carry their own copy of the same walk: split the rows over threads, read a row pair by pair, scale both pixels of a pair, store them. The copies differ in how a pixel is stored, in the size of a target pixel and in whether field order is passed on. A fix to the walk has to be made twice and can easily miss one copy. Have that walk exist once for these two conversions, with the pixels they produce unchanged.

ToFloats and V210ToBytes have the same skeleton. Both call plat::ParallelRows with source.height and RowsPerThread(source.width), build a PairReader for each row, loop source.width / 2 times over reader.Next(), and call scaling.Apply for index 0 and 1. After that they part: ToFloats casts each channel to float, passes it through the curve if there is one and writes alpha 1.0f, while V210ToBytes hands the colour to StoreBytes. The other differences are the pointer step and the interlaced argument, which V210ToBytes fixes at false.

This matters because the shared part is where mistakes are easy to make. The reader must be built inside the row loop, so that blocks running on different threads share no mutable state, and the pixel pointer must advance once per index and not once per pair. Only ToFloats has a comment that explains the per-row reader; the v210 copy repeats the arrangement without saying why. Whoever changes one loop has to remember the other.

I turn the existing loop of ToFloats into a function template, ConvertPixels, that takes the pixel size in bytes and a callable which stores one colour. ToFloats and V210ToBytes keep their names and parameters, so their callers need no change. Each of them shrinks to its own storing step and one call. The comment about the readers stays with the loop it describes, and the comment about gamma moves with the channel loop into ToFloats.

One alternative is a single function with a flag that chooses floats or bytes inside the inner loop. That would put a branch on every pixel and mix two unrelated ways of storing. A plain function pointer for the storing step would avoid the branch, but it could leave an indirect call per pixel, because the loop body already goes through the type-erased context of ParallelRows. With a lambda as template argument each conversion has its own instantiation, which the compiler can probably inline as it does today. That is also why V210ToBytes wraps StoreBytes in a small lambda and does not pass its name.

The pointer arithmetic needs the most care. Today ToFloats holds a float* and adds 4, which is four floats or 16 bytes. The shared loop holds the uint8_t* that target.Row returns and adds pixelBytes, so kFloatPixel has to be 16 for the step to match; I check that at its definition. The conversion to float* moves from the start of the row to each pixel. The address is the same either way, so float alignment depends on the target rows just as it does now.

Take a row of width 6. The present ToFloats reads three pairs and writes six pixels, and the last one starts 20 floats, or 80 bytes, into the row. In the new loop five steps of 16 bytes lead to the same byte 80. If Apply yields blue 0.25, green 0.5 and red 1.0 and curve is null, both forms store 0.25f, 0.5f, 1.0f and alpha 1.0f. With a curve, both call curve->Float on the value already cast to float, so rounding happens at the same point.

For v210 the same row of width 6 also gives three pairs and six calls of StoreBytes, with kBytePixel between them as before. Passing false for interlaced keeps the present argument of PairReader. I leave DecimatePacked alone: according to its comment it takes every 2^scale-th pixel and leaves out what lies between, so it doesn't store both pixels of a pair. Making the shared loop skip as well would add parameters that neither full-size conversion needs.

Since no output should differ, a test should compare whole pictures byte for byte. Useful cases are a float target with and without a curve, an interlaced I420 source going to floats, and v210 going to 4-byte pixels. Several rows with distinct content would expose a wrong row or step, and bytes behind the last pixel of a padded row should stay untouched. A picture tall enough to be split over threads is worth including too, because the per-row reader matters there.

@@ -121,46 +121,46 @@
   pixel[3] = 255;
 }
 
-void ToFloats(const Target& target, const Source& source, bool interlaced, const Scaling& scaling,
-              const GammaTable* curve) noexcept {
+/// Every pixel at full size: `store` gets the first of its `pixelBytes` bytes and its colour. It runs on several
+/// threads at once.
+template <typename Store>
+void ConvertPixels(const Target& target, const Source& source, bool interlaced, const Scaling& scaling,
+                   int32_t pixelBytes, const Store& store) noexcept {
   // Each row builds its own reader, so the chunks share no mutable state; target rows are
   // addressed from the top although stored bottom-up.
   plat::ParallelRows(source.height, RowsPerThread(source.width), [&](int32_t row, int32_t end) {
     for (; row < end; ++row) {
       PairReader reader(source, row, interlaced);
-      float* pixel = static_cast<float*>(static_cast<void*>(target.Row(row)));
-      for (int32_t pairs = source.width / 2; pairs > 0; --pairs) {
-        const Pair pair = reader.Next();
-        for (int index = 0; index < 2; ++index, pixel += 4) {
-          double bgr[3];
-          scaling.Apply(pair, index, bgr);
-          for (int channel = 0; channel < 3; ++channel) {
-            const float value = static_cast<float>(bgr[channel]);
-            // Gamma applies to each colour channel only, after the cast to float; alpha stays 1.
-            pixel[channel] = curve ? curve->Float(value) : value;
-          }
-          pixel[3] = 1.0f;
-        }
-      }
-    }
-  });
-}
-
-void V210ToBytes(const Target& target, const Source& source, const Scaling& scaling) noexcept {
-  plat::ParallelRows(source.height, RowsPerThread(source.width), [&](int32_t row, int32_t end) {
-    for (; row < end; ++row) {
-      PairReader reader(source, row, false);
       uint8_t* pixel = target.Row(row);
       for (int32_t pairs = source.width / 2; pairs > 0; --pairs) {
         const Pair pair = reader.Next();
-        for (int index = 0; index < 2; ++index, pixel += kBytePixel) {
+        for (int index = 0; index < 2; ++index, pixel += pixelBytes) {
           double bgr[3];
           scaling.Apply(pair, index, bgr);
-          StoreBytes(pixel, bgr);
+          store(pixel, bgr);
         }
       }
     }
   });
+}
+
+void ToFloats(const Target& target, const Source& source, bool interlaced, const Scaling& scaling,
+              const GammaTable* curve) noexcept {
+  const auto store = [curve](uint8_t* bytes, const double (&bgr)[3]) noexcept {
+    float* pixel = static_cast<float*>(static_cast<void*>(bytes));
+    for (int channel = 0; channel < 3; ++channel) {
+      const float value = static_cast<float>(bgr[channel]);
+      // Gamma applies to each colour channel only, after the cast to float; alpha stays 1.
+      pixel[channel] = curve ? curve->Float(value) : value;
+    }
+    pixel[3] = 1.0f;
+  };
+  ConvertPixels(target, source, interlaced, scaling, kFloatPixel, store);
+}
+
+void V210ToBytes(const Target& target, const Source& source, const Scaling& scaling) noexcept {
+  const auto store = [](uint8_t* pixel, const double (&bgr)[3]) noexcept { StoreBytes(pixel, bgr); };
+  ConvertPixels(target, source, false, scaling, kBytePixel, store);
 }
 
 /// Every 2^scale-th pixel of every 2^scale-th row; what lies between is left out.
